The diagnostics archive tests repeat themselves in ways that make them harder to read and their failures harder to use. Checks that a text contains something stream the whole text by hand, while the checks that something is absent do not, so a leaked address or key fails without showing where it was. The crash report test strips a folder prefix in its own loop with the path spelled twice, and the failure test writes the same folder listing out twice. Please remove this repetition without weakening any check, and make failed containment checks on the overview and the configuration show the searched text.

The checks on `overview` and `config` all ask whether a text contains a given piece. The positive ones each append `<< overview.toStdString()` or `<< config.toStdString()`, because a bare `EXPECT_TRUE(overview.contains(...))` reports only the expression and the value false. The three negative ones, for "example.org", "unsplashAccessKey" and "k-secret-123", append nothing. That is the wrong way round for diagnosis, since a piece that must not be there is exactly the case where I want to see the line it turned up in.

I could add the missing stream operators to the three negative checks. That would make the output consistent, but it would lengthen the repetition and leave the next check free to forget it again. A predicate returning `::testing::AssertionResult` fits better: googletest prints its message on failure, so the searched text belongs to the check itself. I call it `holds`, taking the text and the part, and it still decides through `QString::contains`.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest keeps the message when it negates an `AssertionResult`. If I attached the text only to `AssertionFailure()`, as is common, the negative checks would still fail without context. So `holds` picks success or failure first and then streams the part and the text onto whichever it picked.

Take an overview that wrongly contains "al@example.org". Under the present lines, `EXPECT_FALSE(overview.contains("example.org"))` fails and prints the expression with true as the actual value, and I have to rerun with extra output to find the line. With `holds(overview, "example.org")` the same check fails on the same condition, but its message names "example.org" and then prints the whole overview. For an overview without "Unsplash key: yes", the present positive check already prints the text, and the new one prints it too, preceded by the piece that was looked for.

The arguments keep their meaning. The literals passed to `contains` today become `QString` arguments of `holds`, and Qt converts a `const char *` to `QString` as UTF-8, so the middle dot in "- Vault: ~/Vault · reachable" still matches. The raw strings for the account line and for the JSON pieces stay exactly as they are, and so does the `arg(home)` that builds the expected `sharedVaultPath`.

The second repetition is between `names`, which collects the entry names into a set, and the crash test, which runs the same loop with a filter and a cut. That loop also writes "Mirvo-Diagnostics/crashes/" twice, once for `startsWith` and once only to measure its length. If one copy changed without the other, the names would be cut at the wrong place. I give `names` an optional `folder` argument that serves both the filter and the length, so the path stands once in the crash test.

The default has to leave the existing behaviour alone. With an empty `folder`, `startsWith` is true for every name and `mid(0)` returns the name whole, so a call without a folder gets the same set as before. With "Mirvo-Diagnostics/crashes/", an entry ending in "mirvo-2026-12-05-080000-205.txt" yields just that file name, and the entry for the folder itself yields an empty string. That is the `""` the `newest` set expects. The old loop gives the same two results, so the comparison is as strict as before.

I do not want to use the new argument to drop the top folder from complete listings of the archive. Filtering there would silently pass over an entry lying outside that folder, which is something a comparison of full names catches. For that reason the argument stays optional and only the crash test passes it, where looking at a single folder is already the intention.

The third repetition is the listing of the scratch folder before and after a failed export. The two calls must use the same filters, because the comparison with `besideBefore` means little if one of them leaves out hidden items. Today that depends on two identical flag expressions staying identical. A small `scratchListing` taking the rig makes them one expression, with `AllEntries`, `Hidden` and `NoDotAndDotDot` unchanged. It is still called once after `prepare` and once after the export, so the moments being compared do not move.

These are tests, so I see no need for tests of the helpers; the existing cases exercise them. What has to hold is that each expectation accepts and rejects the same archives as before, and it does, because the conditions are the same `contains`, `startsWith` and `entryList` calls. What differs is the output of a failing containment check. All three helpers sit together in the anonymous namespace and need no further header, as `QDir` is already used here.

@@ -39,11 +39,31 @@
     "Mirvo-Diagnostics/performance.txt",
 };
 
-std::set<QString> names(const std::map<QString, QByteArray> &entries)
+// Whether `part` occurs in `text`. The message carries the whole text for either answer, so that a
+// failed EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "looked for \"" << part.toStdString() << "\" in:\n"
+        << text.toStdString();
+}
+
+// Everything in the rig's scratch folder, hidden items and folders included, so that a listing
+// from before an export can be compared with one from after it.
+QStringList scratchListing(const DiagnosticsRig &d)
+{
+    return QDir(d.scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the entries that begin with `folder` (written with its final slash), without that
+// beginning. With no folder given, all names in full.
+std::set<QString> names(
+    const std::map<QString, QByteArray> &entries, const QString &folder = QString())
 {
     std::set<QString> out;
     for (const auto &[name, content] : entries)
-        out.insert(name);
+        if (name.startsWith(folder))
+            out.insert(name.mid(folder.size()));
     return out;
 }
 
@@ -108,22 +128,20 @@
         GTEST_LOG_(INFO) << "unzip is missing: the listing is checked with libzip only";
 
     const QString overview = DiagnosticsRig::text(entries, "overview.txt");
-    EXPECT_TRUE(overview.contains(R"(- Account "<adresse>" type vdir: 1 calendar, 1 writable)"))
-        << overview.toStdString();
-    EXPECT_TRUE(overview.contains("Unsplash key: yes")) << overview.toStdString();
-    EXPECT_TRUE(overview.contains("- Vault: ~/Vault · reachable")) << overview.toStdString();
-    EXPECT_FALSE(overview.contains("example.org"));
+    EXPECT_TRUE(holds(overview, R"(- Account "<adresse>" type vdir: 1 calendar, 1 writable)"));
+    EXPECT_TRUE(holds(overview, "Unsplash key: yes"));
+    EXPECT_TRUE(holds(overview, "- Vault: ~/Vault · reachable"));
+    EXPECT_FALSE(holds(overview, "example.org"));
 
     const QString config = DiagnosticsRig::text(entries, "configuration.json");
     // Both the name and the value are looked for: the setting is to be left out whole, not written
     // with an empty value, while the overview still says that a key exists.
-    EXPECT_FALSE(config.contains("unsplashAccessKey"));
-    EXPECT_FALSE(config.contains("k-secret-123"));
-    EXPECT_TRUE(config.contains(R"("path": "~/Vault")")) << config.toStdString();
+    EXPECT_FALSE(holds(config, "unsplashAccessKey"));
+    EXPECT_FALSE(holds(config, "k-secret-123"));
+    EXPECT_TRUE(holds(config, R"("path": "~/Vault")"));
     // With a home of /tmp/h this path is /tmp/hice/Shared. Replacing the home's text without
     // looking for the slash after it would turn it into ~ice/Shared, which is a different place.
-    EXPECT_TRUE(config.contains(QStringLiteral(R"("sharedVaultPath": "%1ice/Shared")").arg(home)))
-        << config.toStdString();
+    EXPECT_TRUE(holds(config, QStringLiteral(R"("sharedVaultPath": "%1ice/Shared")").arg(home)));
 
     const QStringList recording = DiagnosticsRig::text(entries, "recording.log").split(u'\n');
     ASSERT_EQ(recording.size(), 201);
@@ -149,10 +167,7 @@
     d.coredumps.listJson(dumps);
 
     const auto entries = d.build(d.destination());
-    std::set<QString> crashes;
-    for (const auto &[name, content] : entries)
-        if (name.startsWith("Mirvo-Diagnostics/crashes/"))
-            crashes.insert(name.mid(QStringLiteral("Mirvo-Diagnostics/crashes/").size()));
+    const std::set<QString> crashes = names(entries, "Mirvo-Diagnostics/crashes/");
     const std::set<QString> newest = {
         "",
         "mirvo-2026-12-05-080000-205.txt",
@@ -223,8 +238,7 @@
     const QString destination = GetParam().prepare(d);
     // Taken after `prepare`, so what that laid out counts as the state before, and a partly
     // written archive would show up in the second listing.
-    const QStringList besideBefore
-        = QDir(d.scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList besideBefore = scratchListing(d);
     Localization::setActiveLanguage("en");
     const std::optional<QString> failed = DiagnosticsExport::exportDiagnosticsTo(d.ports(), destination);
     ASSERT_TRUE(failed);
@@ -232,8 +246,7 @@
     EXPECT_EQ(d.state().status().text(), *failed);
     EXPECT_TRUE(d.revealed.isEmpty());
     EXPECT_TRUE(d.workFolders().isEmpty()) << d.workFolders().join(", ").toStdString();
-    EXPECT_EQ(QDir(d.scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        besideBefore);
+    EXPECT_EQ(scratchListing(d), besideBefore);
     // An empty `kept` means there is nothing to look for. For a folder as destination the file
     // inside is read, since the folder itself has no text to compare.
     if (!GetParam().kept.isEmpty()) {
